When the program asks for the Radio, Memory, System Setup, Data File Setup or Channel Editor window and that window is already open but minimised, it stays minimised, so the menu or button seems to do nothing. The same happens when the window's place lies wholly outside the present screens, for example after a monitor is unplugged. Asking for one of these windows should always put it where the operator can see it: restored if it was minimised, and moved onto the primary screen if no screen shows any part of it. A window that is already in view should keep its place and size.

The five functions showSetup, showDataSetup, showMemoryWindow, showRadioWindow and showChannelEditor all finish in the same way: they call show(), raise() and activateWindow() on their window. For a window that is hidden or covered by another one, this is enough. It is not enough for two other states that a long-lived window can be in.

The first state is minimised. In Qt, show() makes a widget visible, but it does not clear Qt::WindowMinimized from its window state. A minimised window already counts as visible, so show() changes nothing, and raise() only alters the stacking order. activateWindow() is not a dependable way to restore it either, because what it does with a minimised window is left to the platform. Each window is a single instance, so the operator cannot get a second one by asking again: the request goes to the minimised window and nothing appears.

The second state is a window whose position belongs to a screen that is gone. The Memory window is the likeliest case, because closing it only hides it and the same object is shown again later with its old geometry. Some window systems move visible windows when a monitor disappears, but I do not want to rely on that for a window that is hidden at the time. None of the five functions compares the position with the screens that exist now.

Both gaps have the same cause: the three calls assume that a shown window is a window in view. I therefore put the whole sequence into one file-local function, bringForward, which takes a QWidget reference, and let all five functions call it. Repeating the state check and the screen check five times would be error-prone. A private member of Windows would need a declaration in the header, and the work needs nothing from the class except the window itself. Calling showNormal() instead of show() would be shorter, but it also drops the maximised state, so a window that the operator had maximised would shrink whenever it was asked for.

For the minimised state, bringForward clears only that one flag. Take a channel editor that was maximised and then minimised, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized. At present showChannelEditor leaves both flags set and the editor stays in the taskbar. With the new function only Qt::WindowMaximized remains, and the editor comes back maximised. If the window is hidden while it is minimised, Qt keeps the changed state and applies it at the next show(), so clearing the flag before show() covers that case too.

For the position, I compare frameGeometry() with the availableGeometry() of each screen. If any screen intersects the frame, the window stays where it is, even if most of it hangs over an edge, because the operator may have put it there on purpose. Only a window that lies wholly outside every screen is moved. It goes to the centre of the primary screen, and its size is not changed.

As an example, take a Memory window with a frame of 600 by 400 at (2200, 100), and a single remaining screen whose available area is 1920 by 1040 at (0, 0). Today showMemoryWindow shows it at (2200, 100), which is outside the screen. With the check, no screen intersects the frame, so the frame is centred on (959, 519) and the window moves to (660, 320). A frame 1200 high would get a top of -80 from the centring alone, which would put its title bar out of reach. The left and top coordinates are therefore never allowed below those of the available area, and the top becomes 0.

A window that has never been shown needs separate treatment. Until then the window system has not placed it, and an explicit move() would replace the placement that the system is about to choose. windowHandle() is null as long as the native window has not been created, so I run the screen check only when it is set. A System Setup window that has just been constructed thus probably skips the check and opens as it does now. If there is no primary screen at all, the move is left out and the three calls still run.

One effect goes beyond the menus and buttons. The splash brings the Radio window forward when it closes, so a Radio window that is minimised during those first two seconds will be restored. That fits the meaning of the request, and I accept it. The order of show(), raise() and activateWindow() stays the same, and the editor still reads its file again before it is brought forward.

A test should minimise a window, ask for it through Windows, and check that isMinimized() is false, then repeat this with a maximised window and check that it is still maximised. Another should move a window that has been shown far outside every screen, ask for it, and check that its frame intersects the primary screen. A third should check that a window in view keeps its position. Since focus depends on the platform, I would not test activation itself.

@@ -7,7 +7,57 @@
 #include "startup/windows/setup_main.h"
 #include "startup/windows/splash_main.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace talvex {
+
+namespace {
+
+// Whether any screen shows at least a part of the window's frame.
+bool isOnAScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the primary screen; of one larger than the screen, the top left corner
+// stays in view.
+void moveToPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(room.center());
+    window.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// Puts a window the program asks for where the operator sees it, in front of the others.
+void bringForward(QWidget& window)
+{
+    // show() alone leaves a minimised window minimised; a maximised one comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Its screen may be gone since it was last shown. A window never shown has no place yet:
+    // the window system chooses one.
+    if (window.windowHandle() && !isOnAScreen(window))
+        moveToPrimaryScreen(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 Windows::Windows(PlatformServices services) : program_(std::move(services), *this) {}
 
@@ -54,34 +104,26 @@
 {
     if (!setup_)
         setup_ = new SetupMain(program_.controls());
-    setup_->show();
-    setup_->raise();
-    setup_->activateWindow();
+    bringForward(*setup_);
 }
 
 void Windows::showDataSetup()
 {
     if (!dataSetup_)
         dataSetup_ = new DataMain(program_.controls());
-    dataSetup_->show();
-    dataSetup_->raise();
-    dataSetup_->activateWindow();
+    bringForward(*dataSetup_);
 }
 
 void Windows::showMemoryWindow()
 {
-    memoryWindow_->show();
-    memoryWindow_->raise();
-    memoryWindow_->activateWindow();
+    bringForward(*memoryWindow_);
 }
 
 void Windows::hideMemoryWindow() { memoryWindow_->hide(); }
 
 void Windows::showRadioWindow()
 {
-    radioWindow_->show();
-    radioWindow_->raise();
-    radioWindow_->activateWindow();
+    bringForward(*radioWindow_);
 }
 
 }  // namespace talvex
@@ -96,9 +138,7 @@
         channelEditor_ = new editor::ChannelEditorWindow(program_.controls());
     else
         channelEditor_->openCurrentFile();
-    channelEditor_->show();
-    channelEditor_->raise();
-    channelEditor_->activateWindow();
+    bringForward(*channelEditor_);
 }
 
 }  // namespace talvex
